When one of the checks on the four logging keys fails, the fuzz target prints only the text of the condition. That text gives neither the value under test nor the two results that disagree. For the rotation it does not even say which current value was in use, because one line serves three of them. The saved input has to be replayed in a debugger to learn this. Each failed comparison should report the function, its arguments, the result it gave and the expected one, readable even if the input holds control bytes. What is checked must stay the same.

Each check in LLVMFuzzerTestOneInput compares a result of the program with a result that this target works out for itself, and hands the comparison to HOLDS. When the comparison is false, HOLDS prints the file, the line and the source text of the condition, and then aborts, so that libFuzzer saves the input. The source text names variables, not their contents. A failure in the level check therefore reads "does not hold: NV::parseLogLevel(value) == expectedLevel(value)", whatever the value was.

The rotation check suffers most. Its HOLDS stands in a loop over the current values 7, 0 and -1, and the printed condition is the same for each of them. The saved input does not help directly either, since current comes from the loop and not from the input. Someone who reads the log cannot tell whether a positive, a zero or a negative current value broke the comparison, although the comment above the loop says that trying all three is the point.

Take the value "12a", and suppose that parseLogRotate wrongly returned 0 for it whenever current is negative. Today the log says only that rotation(value, current) == expectedRotation(value, current) does not hold. With the new report, a line before that one says parseLogRotate("12a", -1): got 0 days, expected -1 days. This names the faulty case completely, without replaying anything.

The store check gains in the same way, because it has two inputs. If expandLogStore replaced only the first "~" of "~/a~" with the profile "P", the report would be expandLogStore("~/a~", "P"): got "P/a~", expected "P/aP". At present the same fault yields only the names value and profile, and the reader has to split the saved input at the line feed by hand.

HOLDS itself could print more, but it lives in target.h, which is shared by all fuzz targets, and it receives a single boolean condition. It would need a second form with both operands, and a way to print every type that any target compares. The types that matter here are few and one of them, Rotation, is local to this file. So I leave the macro alone and write a small comparison, same, which returns whether the results are equal and prints them when they are not. HOLDS still wraps the call, so the location, the abort and the saved input remain as they are. The condition that HOLDS prints changes, since it is now the call of same.

The cost on the normal path matters in a fuzz target, because this function runs for one input after the other. I therefore do not build any description in advance. The arguments go to same as they are, through a parameter pack, and they become text only after the comparison has failed. When the results are equal, same returns at once, and the extra work is passing a few references.

The input is arbitrary bytes, so printing it raw would be a poor report. A NUL would cut the text short in fprintf, a carriage return could overwrite the line, and trailing spaces would be invisible, although spaces matter to a comma-separated list. The text is therefore put in quotes, and each byte outside printable ASCII becomes \x and two hexadecimal digits, for which hexEncode from base/encoding.h already exists. The quote and the backslash are escaped as well, so that a literal backslash in the input cannot be mistaken for an escape. An empty text appears as a pair of quotes, which is clearer than nothing at all.

The numbers need two forms. The level masks and the output bits are uint32_t and are documented in hexadecimal, so 0x70 is more useful than 112. The current value is int32_t and has to be decimal and signed, or -1 would be hard to recognise. Two overloads separate these cases by type, and both arguments and results use them. The buffer for the hexadecimal form has 11 characters, which is enough for 0xFFFFFFFF and its terminator.

A Rotation is either a number of days or the text of an error, and the report has to keep the two apart. Otherwise a thrown exception would look like 0 days, because days is 0 in that case. When error is empty I print the days, and otherwise the word error and the quoted text. That text still begins with "invalid " or "range ", as rotation builds it, so the kind of exception stays readable.

No check becomes weaker: the operands of all four comparisons are the same expressions as before, and Result is deduced from both, so the compiler rejects a comparison of two different types. The file now calls stdio functions directly, so it includes cstdio itself instead of relying on target.h. The failure path does not run while the program is correct, so it is worth checking once by hand with a deliberately wrong expectation, preferably for an input with a NUL in its first line and for the negative current value.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -13,6 +14,38 @@
 namespace NV::fuzz {
 
 namespace {
+
+// The forms in which a failed check prints its arguments and results.
+
+// In quotes. The quote, the backslash and all bytes outside printable ASCII are written as \xNN, so
+// that the report stays on one line and shows every byte.
+std::string shown(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x" + hexEncode(&byte, 1);
+        }
+    }
+    return quoted + '"';
+}
+
+// Masks and output bits.
+std::string shown(uint32_t bits)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%02X", bits);
+    return text;
+}
+
+// The current days.
+std::string shown(int32_t number)
+{
+    return std::to_string(number);
+}
 
 bool isName(const std::string& text, const std::string& name)
 {
@@ -63,6 +96,13 @@
     bool operator==(const Rotation&) const = default;
 };
 
+std::string shown(const Rotation& result)
+{
+    if (!result.error.empty())
+        return "error " + shown(result.error);
+    return shown(result.days) + " days";
+}
+
 Rotation rotation(const std::string& value, int32_t current)
 {
     try {
@@ -109,6 +149,21 @@
     return path + value.substr(begin);
 }
 
+// Whether the results are equal. If not, prints the call with its arguments and both results; HOLDS
+// then ends the run. Nothing is turned into text as long as the results are equal.
+template <typename Result, typename... Arguments>
+bool same(const char* function, const Result& actual, const Result& expected,
+          const Arguments&... arguments)
+{
+    if (actual == expected)
+        return true;
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + shown(arguments)), ...);
+    std::fprintf(stderr, "%s(%s): got %s, expected %s\n", function, list.c_str(),
+                 shown(actual).c_str(), shown(expected).c_str());
+    return false;
+}
+
 }  // namespace
 
 }  // namespace NV::fuzz
@@ -121,12 +176,14 @@
     const std::string value = input.line();
     const std::string profile = input.restAsText();
 
-    HOLDS(NV::parseLogLevel(value) == expectedLevel(value));
-    HOLDS(NV::parseLogTypes(value) == expectedTypes(value));
+    HOLDS(same("parseLogLevel", NV::parseLogLevel(value), expectedLevel(value), value));
+    HOLDS(same("parseLogTypes", NV::parseLogTypes(value), expectedTypes(value), value));
     // The rotation is compared for a positive, a zero and a negative current value, since a value
     // that is not digits must return it unchanged.
     for (const int32_t current : {7, 0, -1})
-        HOLDS(rotation(value, current) == expectedRotation(value, current));
-    HOLDS(NV::expandLogStore(value, profile) == expectedStore(value, profile));
+        HOLDS(same("parseLogRotate", rotation(value, current), expectedRotation(value, current),
+                   value, current));
+    HOLDS(same("expandLogStore", NV::expandLogStore(value, profile), expectedStore(value, profile),
+               value, profile));
     return 0;
 }
